Someone choosing between the default piano staves, `--view-mode N` and `--all` can only learn which tracks a choice shows by printing a PDF for it, and 0 to 19 say nothing about their meaning. Add `nxprint IN.mid --list-views`, which writes no PDF and reports on standard output `{"views": [{"options": "--view-mode 0", "tracks": [...]}, ...]}`: the piano staves first with empty options, then the modes 0 to 19, then `--all`. `tracks` looks as in the print report, and is null where the engine cannot show the view. Refuse any further argument, mention the new form in the usage text, and keep load failures and damage warnings as for a print.

The command line offers three ways to pick staves: nothing at all, which gives the piano staves, `--view-mode N` with N from 0 to 19, and `--all`. The program reports track names and clefs through `TracksJson`, but only in the report that follows a finished print. A user who wants the guitar staff of a particular song therefore has to print with one number after another and read each report.

The cause is in how the arguments are accepted. After the option loop, `ParseOptions` insists on two files, so `nxprint song.mid` ends with "wants IN.mid and OUT.pdf". There is no form of the command that takes a song without an output, although the question of which tracks a view shows needs no output at all.

The print job header already separates the steps that I need. `LoadSong` loads the job's song, `ShowStaves` shows the staves that the job asks for, and `ShownStaves` reads them back from top to bottom. `RunPrintJob` takes its steps in that same order, so a listing built on these functions asks the engine the same question as a print does. That is much better than a table of mode descriptions in the usage text, because what a mode shows depends on the song.

I also considered running `RunPrintJob` for every view with a throwaway output file. It would work without any new steps, but it would lay out and write 22 PDFs only to discard them, and it would need a safe place for temporary files. Calling the separate steps avoids both problems.

The listing covers 22 views: the piano staves, the modes 0 to `kLastViewMode`, and all note tracks. I copy the job for each mode and set `viewMode` in the copy, so a mode never leaks into the next job. Using `kLastViewMode` as the loop bound keeps the listing in step with the range that the option accepts. Each entry carries the option text as a user would type it, so `"--view-mode 7"` can go straight back onto a command line, and the piano staves get an empty string because they need no option.

The song is loaded once and the views are then shown one after another. The engine's view setter takes a mode at any time, so switching views on a loaded song is probably its normal use. What still has to be checked is that no mode leaves something behind that changes the next one, and the test that I describe below would expose that.

`ShowStaves` answers an empty optional when the engine cannot show what was asked. This can really happen: the view of all note tracks is refused beyond 32 staves. If I reported such a view as an empty list, it would look the same as a view that is allowed but shows no staff. The entry therefore holds an optional list, and `ViewsJson` writes `null` for a refusal and `[]` for an empty view. A refused view does not end the listing, because the other entries are still useful, and the exit status stays 0.

The new form takes exactly one file and no other argument. `--page`, `--lyrics` and `--key` would have no effect on a list of staves, and a second file would suggest that a PDF is written. Rather than test each field of the job, I check that there is one file and that `args.size()` is 2. The argument count also catches options that a look at the job could miss, such as `--key 0`, which only stores the default shift of 0 again. A repeated `--list-views` without a file also has two arguments, but it has no files, so the first half of the condition refuses it.

Take a whole song with a right-hand and a left-hand track. Today `nxprint song.mid` leaves `files.size()` at 1 and returns the usage status. With `nxprint song.mid --list-views`, `files.size()` is 1 and `args.size()` is 2, so `ParseOptions` stores the input and returns an empty problem. The output then probably begins with an entry whose options are `""` and whose tracks name the two hands with the clefs treble and bass, followed by `"--view-mode 0"` and the rest. With `nxprint song.mid out.pdf --list-views` there are two files and three arguments, and the answer is "--list-views wants IN.mid and nothing else".

Load failures and damage need the same treatment in both forms. At present `main` builds both messages inline from the print result. I move them into `CannotLoad` and `WarnDamage`, so that the wording and the exit status 1 for a failed load exist once. The damage message says "printing what was read", which would be false for a listing, so the verb becomes a parameter. For 3 tracks read of 5 named, a print still says "printing what was read, 3 of its 5 tracks", and a listing says "listing what was read, 3 of its 5 tracks". The rule that the larger count serves as the total moves along with its comment.

The listing has to fetch the load state itself, because it has no `PrintResult`. `NX_GetLoadDamage` returns 0 for a whole file, and in that case I set the tracks read to 0, which is the value that `WarnDamage` takes as no damage. The text from `NX_GetLoadErrorText` points into the engine and is valid only until `NX_Terminate`, so it is copied into a string before the engine ends. The engine is shut down on the failing path as well as on the good one.

In `main`, the listing branches off just after the locale is set, so the song is loaded with the same locale as for a print. It comes before the lyrics are read and before the check against overwriting an input. Neither has a purpose here, because `--lyrics` is refused and there is no output path. The listing opens no file for writing, and its report goes to standard output while the messages go to standard error, so a script can parse it as it parses the print report. I put one view on each line, which is still plain JSON and lets a person scan 22 entries.

Tests should pin down the order and number of the entries: 22 views, with empty options first, `"--view-mode 0"` to `"--view-mode 19"` next and `"--all"` last. The most valuable check is to print a song with several of the listed options and compare the `tracks` of each print report with the listed entry, since that proves both fidelity and independence from the previous view. A song with more than 32 note tracks should give `null` for `"--all"`.

On the command line, the tests should cover the option before and after the file, the refusal of a second file and of `--all` beside it, and exit status 1 with the usual message for a song that does not load. A damaged song should give the listing together with the warning. Existing print invocations keep their arguments, messages and report, and the one text that changes for them is the usage message, which gains a second line for the new form.

@@ -1,6 +1,8 @@
 // nxprint IN.mid OUT.pdf [--piano] [--page K] [--lyrics FILE] [--view-mode N | --all] [--key S]: prints a
 // MIDI file's piano staves (or a staff view mode's tracks, or every note track) as the main
 // program prints and reports {"pages": n, "measures": m, "totalMs": t, "tracks": [...]}.
+// nxprint IN.mid --list-views: writes no PDF and reports the staves that each choice of view shows
+// of the song, {"views": [{"options": "--view-mode 0", "tracks": [...]}, ...]}.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 // Writes to standard error, which leaves standard output to the JSON report, and returns the exit
 // status so that main can return the call directly.
 int Usage(const std::string& problem) {
-    std::cerr << "nxprint: " << problem << "\nusage: nxprint IN.mid OUT.pdf [--piano] [--page K] [--lyrics FILE] [--view-mode N | --all] [--key S]\n";
+    std::cerr << "nxprint: " << problem << "\nusage: nxprint IN.mid OUT.pdf [--piano] [--page K] [--lyrics FILE] [--view-mode N | --all] [--key S]\n"
+              << "       nxprint IN.mid --list-views\n";
     return 2;
 }
 
@@ -73,8 +76,33 @@
     return out + "]";
 }
 
+// One choice of staves on the command line and what the engine shows for it.
+struct ListedView {
+    std::string options;  // as typed: "--view-mode 3", "--all"; empty for the piano staves
+    std::optional<std::vector<nxprint::ShownStaff>> staves;  // no value when the engine cannot show them
+};
+
+// One view to a line, so that a person can read the list as well.
+std::string ViewsJson(const std::vector<ListedView>& views) {
+    std::string out = "[";
+    for (size_t i = 0; i < views.size(); ++i) {
+        out += i > 0 ? ",\n  " : "\n  ";
+        out += "{\"options\": " + JsonString(views[i].options) + ", \"tracks\": ";
+        // null keeps a view that the engine refuses apart from one that shows no staff, which
+        // gives [].
+        if (views[i].staves) {
+            out += TracksJson(*views[i].staves);
+        } else {
+            out += "null";
+        }
+        out += "}";
+    }
+    return out + "\n]";
+}
+
 // Empty when the arguments are good; otherwise the problem.
-std::string ParseOptions(const std::vector<std::string>& args, nxprint::PrintJob* options, std::optional<std::string>* lyricsFile) {
+std::string ParseOptions(const std::vector<std::string>& args, nxprint::PrintJob* options,
+                         std::optional<std::string>* lyricsFile, bool* listViews) {
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -82,6 +110,8 @@
             options->piano = true;
         } else if (arg == "--all") {
             options->all = true;
+        } else if (arg == "--list-views") {
+            *listViews = true;
         } else if (arg == "--page" || arg == "--lyrics" || arg == "--view-mode" || arg == "--key") {
             if (i + 1 >= args.size()) return arg + " needs a value";
             // Advancing the index consumes the value, so the loop does not read it as an option.
@@ -112,6 +142,14 @@
         }
     }
     // The files are counted after the loop, so options may stand before, between or after them.
+    if (*listViews) {
+        // A listing covers every choice of staves and has no output file, so anything beside the
+        // song would be ignored. The argument count also catches an option that only repeats a
+        // default, such as --key 0.
+        if (files.size() != 1 || args.size() != 2) return "--list-views wants IN.mid and nothing else";
+        options->in = files[0];
+        return {};
+    }
     if (files.size() != 2) return "wants IN.mid and OUT.pdf";
     // viewMode is an optional, so --view-mode 0 counts as given here as well.
     if (options->all && options->viewMode) return "--all and --view-mode exclude each other";
@@ -129,6 +167,66 @@
     return !in.bad();
 }
 
+// Returns the exit status, as Usage does.
+int CannotLoad(const std::string& in, const std::string& loadError) {
+    std::cerr << "nxprint: cannot load " << in << ": " << loadError << "\n";
+    return 1;
+}
+
+// Says nothing for a whole file, which has 0 tracks read here. The larger count serves as the
+// total, so the message never reads more tracks than it names: 3 read of 5 named gives "3 of its
+// 5", while 3 read of 2 named gives "3 of its 3".
+void WarnDamage(const std::string& in, const char* doing, int tracksRead, int tracksNamed) {
+    if (tracksRead <= 0) return;
+    std::cerr << "nxprint: " << in << " is damaged: " << doing << " what was read, " << tracksRead
+              << " of its " << std::max(tracksRead, tracksNamed) << " tracks\n";
+}
+
+// Needs the song loaded: shows the staves the job asks for, as a print does, and reads them back.
+ListedView ShowView(const std::string& options, const nxprint::PrintJob& job) {
+    ListedView view;
+    view.options = options;
+    if (nxprint::ShowStaves(job)) view.staves = nxprint::ShownStaves();
+    return view;
+}
+
+// Needs the song loaded. The piano staves come first, then the view modes, then all note tracks.
+std::vector<ListedView> CollectViews(const nxprint::PrintJob& song) {
+    std::vector<ListedView> views;
+    views.push_back(ShowView("", song));
+    for (int mode = 0; mode <= kLastViewMode; ++mode) {
+        nxprint::PrintJob job = song;
+        job.viewMode = mode;
+        views.push_back(ShowView("--view-mode " + std::to_string(mode), job));
+    }
+    nxprint::PrintJob everyTrack = song;
+    everyTrack.all = true;
+    views.push_back(ShowView("--all", everyTrack));
+    return views;
+}
+
+// Reports what each view shows of the job's song, writes no PDF and returns the exit status.
+int ListViews(const nxprint::PrintJob& job) {
+    std::string loadError;
+    int tracksRead = 0;
+    int tracksNamed = 0;
+    std::vector<ListedView> views;
+    NX_Init();
+    const bool loaded = nxprint::LoadSong(job);
+    if (loaded) {
+        if (NX_GetLoadDamage(&tracksRead, &tracksNamed) == 0) tracksRead = 0;
+        views = CollectViews(job);
+    } else {
+        // The text belongs to the engine, so it is copied before NX_Terminate.
+        loadError = NX_GetLoadErrorText();
+    }
+    NX_Terminate();
+    if (!loaded) return CannotLoad(job.in, loadError);
+    WarnDamage(job.in, "listing", tracksRead, tracksNamed);
+    std::printf("{\"views\": %s}\n", ViewsJson(views).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,10 +234,14 @@
     platform::ReserveHeap(16u << 20);
     nxprint::PrintJob job;
     std::optional<std::string> lyricsFile;
-    const std::string problem = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &job, &lyricsFile);
+    bool listViews = false;
+    const std::string problem =
+        ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &job, &lyricsFile, &listViews);
     if (!problem.empty()) return Usage(problem);
     // std::getenv returns null for a variable that is not set, and MessageLocale skips those.
     job.locale = nxprint::MessageLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    // A listing has neither lyrics nor an output file, so the steps below do not concern it.
+    if (listViews) return ListViews(job);
     if (lyricsFile) {
         std::string text;
         // The lyrics are read before the engine starts, so this failure can return without
@@ -162,15 +264,8 @@
     NX_Terminate();
     // The checks follow the order of the job. A load failure comes first because the other fields
     // mean nothing without a song, and damage only warns, so the print can still succeed.
-    if (!result.loaded) {
-        std::cerr << "nxprint: cannot load " << job.in << ": " << result.loadError << "\n";
-        return 1;
-    }
-    // The larger count serves as the total, so the message never reads more tracks than it names:
-    // 3 read of 5 named gives "3 of its 5", while 3 read of 2 named gives "3 of its 3".
-    if (result.damagedTracksRead > 0)
-        std::cerr << "nxprint: " << job.in << " is damaged: printing what was read, " << result.damagedTracksRead
-                  << " of its " << std::max(result.damagedTracksRead, result.damagedTracksNamed) << " tracks\n";
+    if (!result.loaded) return CannotLoad(job.in, result.loadError);
+    WarnDamage(job.in, "printing", result.damagedTracksRead, result.damagedTracksNamed);
     if (!result.refused.empty()) {
         std::cerr << "nxprint: will not print " << job.in << ": " << result.refused << "\n";
         return 1;
